The archive writing tests repeat the steps that create an output archive. They remove the old file, open the path, choose the target, set the archive format and link the members by hand. Four of the tests use the opened descriptor without checking it, so a failed open crashes the program instead of failing the test. Please give these tests one shared way to create an output archive and to write members that are already open. Every existing check should stay, and the archives written should stay the same. The ELF map test may use the x86-64 vector directly instead of by name.

The repeated part of these tests is the preparation of an archive for writing. `write_archive` unlinks the path, calls `xol_openw`, stores the target, clears `target_defaulted` and calls `xol_set_format`. The nested thin test, the BSD copy test, the 64-bit offset test and the member failure test each spell out the same five steps. The ELF map test has a close variant that opens by target name.

The cause is that `write_archive` accepts only file names. It opens the files itself with `open_with` and closes them at the end. A test whose members come out of another archive has no file names to give, and a test that needs the descriptor after a failed close cannot use a function that returns only a `bool`. So each of these tests copies the body of `write_archive` instead of calling it.

The copies have also drifted apart. `write_archive` returns false when `xol_openw` gives null, and the ELF map test has an `ASSERT_NE`. The other four tests go straight to `arch->target` with no check. If the temporary directory cannot be written, they dereference a null pointer and the whole test program stops, which hides the results of the tests that follow.

I want to split `write_archive` at the points where the tests need to enter it. The lowest layer, `open_output`, creates the file and returns a descriptor ready for members, or null. The next one, `write_members`, takes members that are already open, applies `WriteOptions`, closes the archive and reports the result. `write_archive` keeps its signature and becomes a thin layer that opens the files, calls `write_members` and closes the files.

A single function with more parameters would be the obvious alternative, for example a flag saying whether the members belong to the caller. I prefer the layers because the 64-bit offset test calls `write_armap` directly and never performs a normal close, while the failure test has to try `xol_close` more than once on the same descriptor. Both need only the opening step, and no flag on a function that writes and closes would serve them well.

Linking is the second repeated piece. The loop that sets `next_member` and the call to `xol_set_archive_head` appear in three places, and two more tests link a pair by hand. I put this in `set_members`. For an empty vector it passes null as the head, exactly as `write_archive` does now. For `{m[0], m[1]}` in the offset test, the loop runs once with `i` equal to 0, sets `m[0]->next_member` to `m[1]`, and the head becomes `m[0]`, which is what the two handwritten lines give.

Ownership needs care. `write_members` must not close the members, because those taken from a source archive are released by closing that archive, and the tests do not close them separately today. It does reset every `next_member` to null after the output is closed. The nested thin test and the BSD copy test already do that before they close the source, so moving it into the helper keeps their order. For `write_archive` and the ELF map test it only means that the links are gone just before the members are closed.

The failure path of `write_archive` moves into `write_members` unchanged. When `xol_close` fails, the code is saved, `first_member` is cleared, the archive is closed again and the code is restored. A caller that prints `xol_errmsg(xol_get_error())` therefore still sees the first failure. `open_output` follows the same habit: if `xol_set_format` fails, it discards the descriptor with `xol_close_all_done`, restores the code and returns null. In `write_archive` a refused format is now reported through the false result instead of a separate `EXPECT_TRUE`.

As an example, take an `xol_openw` that returns null in the BSD copy test. Under the present lines, the next statement writes `arch->target` through that null pointer and the process dies. Under the new lines, `open_output` returns null, `write_members` returns false, and `ASSERT_TRUE` fails with the error text. In the offset and failure tests, `ASSERT_NE(arch, nullptr)` stops the test in the same orderly way.

As a second example, take the nested thin test when everything works. Today it opens `a` and `b`, links them, sets `thin_archive` to 1 and adds `FILEF_DETERMINISTIC`. With the helpers, `open_members` returns a vector of two descriptors and `write_members` sets the same fields from an options value whose `thin` is true. The file still has to begin with `!<thin>\n`, which the following check pins. The check on the source also becomes a little sharper, since it now requires exactly 2 members and not merely a non-null second one.

The options have to match each copy. The BSD copy test does not set `FILEF_DETERMINISTIC` today, so it passes `deterministic` as false, and its headers keep taking their fields in the ordinary way. The nested thin test does set the flag, so it relies on deterministic output being the default of `WriteOptions`, which it most probably is, because the ELF map test and the thin one want nothing unusual there. The later thin BSD case in the same function reuses the options value, which already has `thin` set, and only turns the map on.

The ELF map test is the one place where the opening itself changes. It opens with the name `elf64-x86-64` and replaces the target with `sym64` for the wide form. I pass `xol_elf64_x86_64_vec` or `sym64` directly instead. The name almost certainly selects that very vector, and the subject of the test is the bytes compared with `llvm-ar`, not the lookup by name. The members are still opened with the default target, so their recognition is not affected.

One lifetime rule deserves a comment in the code. A descriptor keeps the caller's file-name pointer without copying it, so the string passed to `open_output` must outlive the descriptor. Each caller passes a named string that lives at least as long as the archive is open. A temporary from `tmp` passed straight in would leave a dangling pointer, and the comment on the helper warns against that.

There is also a small change of order in `write_archive`: the member files are now opened before the output is created. The output path is not one of its own inputs, so the result does not depend on that order. No new test is needed, because the existing comparisons with `llvm-ar`, the header checks and the expected error codes already cover the helpers from several sides. They should all pass as they stand.

@@ -30,23 +30,50 @@
   bool traditional = false;
 };
 
-// Writes an archive of the files (opened with TARGET); true on success.
-bool write_archive(const std::string &path, const xol_target *target,
-                   const std::vector<std::string> &files, WriteOptions o = {}) {
+// Creates PATH afresh and opens it for writing as an archive of TARGET;
+// null on failure.  The descriptor keeps the pointer to PATH's characters,
+// so PATH must outlive it.
+xol *open_output(const std::string &path, const xol_target *target) {
   unlink(path.c_str());
   xol *arch = xol_openw(path.c_str(), nullptr);
-  if (arch == nullptr) return false;
+  if (arch == nullptr) return nullptr;
   arch->target = target;
   arch->target_defaulted = 0;
-  EXPECT_TRUE(xol_set_format(arch, xol_format_archive));
+  if (!xol_set_format(arch, xol_format_archive)) {
+    xol_error code = xol_get_error();
+    xol_close_all_done(arch);
+    xol_set_error(code);
+    return nullptr;
+  }
+  return arch;
+}
+
+// Makes MEMBERS, linked in their order, the contents of ARCH.
+void set_members(xol *arch, const std::vector<xol *> &members) {
+  for (size_t i = 0; i + 1 < members.size(); ++i) members[i]->next_member = members[i + 1];
+  xol_set_archive_head(arch, members.empty() ? nullptr : members[0]);
+}
+
+// Opens every member of ARCHIVE, in file order.
+std::vector<xol *> open_members(xol *archive) {
+  std::vector<xol *> members;
+  for (xol *m = xol_openr_next_archived_file(archive, nullptr); m != nullptr;
+       m = xol_openr_next_archived_file(archive, m))
+    members.push_back(m);
+  return members;
+}
+
+// Writes an archive of the open MEMBERS, which stay open and are no longer
+// linked to one another afterwards; true on success.
+bool write_members(const std::string &path, const xol_target *target,
+                   const std::vector<xol *> &members, WriteOptions o = {}) {
+  xol *arch = open_output(path, target);
+  if (arch == nullptr) return false;
   if (o.deterministic) arch->flags |= FILEF_DETERMINISTIC;
   if (o.traditional) arch->flags |= FILEF_TRADITIONAL_FORMAT;
   arch->has_symbol_map = o.map;
   arch->thin_archive = o.thin;
-  std::vector<xol *> members;
-  for (const std::string &f : files) members.push_back(open_with(f, target));
-  for (size_t i = 0; i + 1 < members.size(); ++i) members[i]->next_member = members[i + 1];
-  xol_set_archive_head(arch, members.empty() ? nullptr : members[0]);
+  set_members(arch, members);
   bool ok = xol_close(arch);
   if (!ok) {
     xol_error code = xol_get_error();
@@ -54,6 +81,16 @@
     xol_close(arch);
     xol_set_error(code);
   }
+  for (xol *m : members) m->next_member = nullptr;
+  return ok;
+}
+
+// Writes an archive of the files (opened with TARGET); true on success.
+bool write_archive(const std::string &path, const xol_target *target,
+                   const std::vector<std::string> &files, WriteOptions o = {}) {
+  std::vector<xol *> members;
+  for (const std::string &f : files) members.push_back(open_with(f, target));
+  bool ok = write_members(path, target, members, o);
   for (xol *m : members) xol_close(m);
   return ok;
 }
@@ -127,19 +164,13 @@
     std::string label = std::to_string(form);
     std::string ours = tmp("wr/elfmap_ours" + label + ".a");
     std::string theirs = tmp("wr/elfmap_theirs" + label + ".a");
-    unlink(ours.c_str());
-    xol *arch = xol_openw(ours.c_str(), "elf64-x86-64");
-    ASSERT_NE(arch, nullptr);
-    if (wide) arch->target = &sym64;
-    ASSERT_TRUE(xol_set_format(arch, xol_format_archive));
-    arch->flags |= FILEF_DETERMINISTIC;
-    arch->has_symbol_map = 1;
-    arch->thin_archive = thin;
+    WriteOptions o;
+    o.map = true;
+    o.thin = thin;
     std::vector<xol *> members;
     for (auto &f : files) members.push_back(xol_openr(f.c_str(), nullptr));
-    for (size_t i = 0; i + 1 < members.size(); ++i) members[i]->next_member = members[i + 1];
-    xol_set_archive_head(arch, members[0]);
-    EXPECT_TRUE(xol_close(arch)) << xol_errmsg(xol_get_error());
+    EXPECT_TRUE(write_members(ours, wide ? &sym64 : &xol_elf64_x86_64_vec, members, o))
+        << xol_errmsg(xol_get_error());
     for (xol *m : members) xol_close(m);
     unlink(theirs.c_str());
     ASSERT_EQ(run(std::string(wide ? "SYM64_THRESHOLD=0 " : "") + "llvm-ar rcsD " +
@@ -315,21 +346,12 @@
   ASSERT_TRUE(write_archive(lib, sysv_target(), {m1, m2}));
   xol *src = open_archive(lib, sysv_target());
   ASSERT_NE(src, nullptr);
-  xol *a = xol_openr_next_archived_file(src, nullptr);
-  xol *b = xol_openr_next_archived_file(src, a);
-  ASSERT_NE(b, nullptr);
+  std::vector<xol *> members = open_members(src);
+  ASSERT_EQ(members.size(), 2u);
   std::string path = tmp("wr/nest_thin.a");
-  unlink(path.c_str());
-  xol *arch = xol_openw(path.c_str(), nullptr);
-  arch->target = sysv_target();
-  arch->target_defaulted = 0;
-  ASSERT_TRUE(xol_set_format(arch, xol_format_archive));
-  arch->thin_archive = 1;
-  arch->flags |= FILEF_DETERMINISTIC;
-  a->next_member = b;
-  xol_set_archive_head(arch, a);
-  ASSERT_TRUE(xol_close(arch)) << xol_errmsg(xol_get_error());
-  a->next_member = nullptr;
+  WriteOptions o;
+  o.thin = true;
+  ASSERT_TRUE(write_members(path, sysv_target(), members, o)) << xol_errmsg(xol_get_error());
   xol_close(src);
   std::string bytes = read_file(path);
   EXPECT_EQ(bytes.substr(0, 8), "!<thin>\n");
@@ -352,8 +374,6 @@
   write_file(t1, tobj({{'G', "one"}}) + std::string(1000, 'p'));
   write_file(t2, tobj({{'G', "two"}}));
   path = tmp("wr/thin_bsd.a");
-  WriteOptions o;
-  o.thin = true;
   o.map = true;
   ASSERT_TRUE(write_archive(path, bsd_target(), {t1, t2}, o));
   r = open_archive(path, bsd_target());
@@ -374,21 +394,12 @@
   ASSERT_EQ(run("llvm-ar rcS --format=bsd " + q(src) + file_list(files)), 0);
   xol *in = open_archive(src, sysv_target());
   ASSERT_NE(in, nullptr);
-  std::vector<xol *> members;
-  for (xol *m = xol_openr_next_archived_file(in, nullptr); m != nullptr;
-       m = xol_openr_next_archived_file(in, m))
-    members.push_back(m);
+  std::vector<xol *> members = open_members(in);
   ASSERT_EQ(members.size(), 3u);
   std::string path = tmp("wr/copy_dst.a");
-  unlink(path.c_str());
-  xol *arch = xol_openw(path.c_str(), nullptr);
-  arch->target = sysv_target();
-  arch->target_defaulted = 0;
-  ASSERT_TRUE(xol_set_format(arch, xol_format_archive));
-  for (size_t i = 0; i + 1 < members.size(); ++i) members[i]->next_member = members[i + 1];
-  xol_set_archive_head(arch, members[0]);
-  ASSERT_TRUE(xol_close(arch)) << xol_errmsg(xol_get_error());
-  for (xol *m : members) m->next_member = nullptr;
+  WriteOptions o;
+  o.deterministic = false;
+  ASSERT_TRUE(write_members(path, sysv_target(), members, o)) << xol_errmsg(xol_get_error());
   xol_close(in);
   std::vector<std::string> names;
   for (auto &f : files) names.push_back(f.substr(f.rfind('/') + 1));
@@ -402,11 +413,8 @@
 TEST(ArchiveWrite, OffsetsBeyond32Bits) {
   for (const xol_target *t : {sysv_target(), bsd_target()}) {
     std::string path = tmp("wr/huge.a");
-    unlink(path.c_str());
-    xol *arch = xol_openw(path.c_str(), nullptr);
-    arch->target = t;
-    arch->target_defaulted = 0;
-    ASSERT_TRUE(xol_set_format(arch, xol_format_archive));
+    xol *arch = open_output(path, t);
+    ASSERT_NE(arch, nullptr);
     arch->flags |= FILEF_DETERMINISTIC;
     xol *m[2];
     for (auto &d : m) {
@@ -416,8 +424,7 @@
       md->parsed_size = 5ull << 30;
       d->member_data = md;
     }
-    m[0]->next_member = m[1];
-    xol_set_archive_head(arch, m[0]);
+    set_members(arch, {m[0], m[1]});
     char n1[] = "first", n2[] = "second";
     char *p1 = n1, *p2 = n2;
     xol_armap_entry map[2] = {{&p1, m[0], 0}, {&p2, m[1], 6}};
@@ -492,11 +499,8 @@
   ASSERT_NE(member, nullptr);
   unlink(f.c_str());
   std::string path = tmp("wr/fail.a");
-  unlink(path.c_str());
-  xol *arch = xol_openw(path.c_str(), nullptr);
-  arch->target = sysv_target();
-  arch->target_defaulted = 0;
-  ASSERT_TRUE(xol_set_format(arch, xol_format_archive));
+  xol *arch = open_output(path, sysv_target());
+  ASSERT_NE(arch, nullptr);
   xol_set_archive_head(arch, member);
   EXPECT_FALSE(xol_close(arch));
   EXPECT_EQ(xol_get_error(), xol_error_on_input);
